In the load-step test's table, the expectations that depend on the stored language are written out again for each case. Both English cases repeat the same speech call, title and menu mark. The empty case and the "Eng" case do the same, down to the title's trailing blank. These values sit between unrelated flags, so it is hard to see that two cases expect the same language. State each language's expected result once and let the cases refer to it. Keep every case, its name, its stored values and every check as strict as today.

Restored is a flat aggregate of eight members, and each entry of kLoadCases fills it by position. Three of these members belong together: said, title and russianChecked all express which language the window comes up in. They are not adjacent, because logoChecked and clockView stand between said and title. A reader of one entry therefore has to count positions to learn that the last bare false before the Param text means that Russian is not checked.

The table also repeats these three values. EnglishQuartersLogoSplash and IntervalOffTheList both expect one "Eng" call, the title "Horalo" and russianChecked false. NothingStored and LanguageInAnotherCase both expect no call, the title "Horalo " with a trailing blank, and russianChecked false. The five cases thus contain only three distinct language results. The comment above the table has to say in words that the "Eng" case expects the title of the empty case, because the data itself does not show it.

The trailing blank is what makes the repetition risky. "Horalo" and "Horalo " differ by one character that is easy to overlook, and both occur twice among positional arguments. If the expected title of one language ever changes, someone has to find each copy and pick the right variant. With a name for each result, the difference is written once and can carry a comment, and an entry says which result it means.

I group the three members in a small struct, LanguageState, and define three constants of it: kNoLanguage, kEnglish and kRussian. Restored then starts with a LanguageState member named language, followed by logoChecked, clockView, param, interval and checks. The remaining members keep their relative order, so the rest of each entry reads as before, and each expected value fits on one line instead of eight in the three longest entries.

Take RussianHalfHoursClockNoSplash as an example. Today its expectation is {"Voice"}, false, true, "Хорало", true, "rus", "30 минут" and the array false, true, false. It becomes kRussian, false, true, "rus", "30 минут" and the same array, where kRussian holds {"Voice"}, "Хорало" and true. For LanguageInAnotherCase, the empty list, "Horalo " and false become kNoLanguage, while the Param text stays "Eng". The values that reach the comparisons are the same in both cases.

I consider a function that turns the stored language code into the expected result, and I reject it. It would have to decide that "Eng" is not "eng", which is exactly the decision this test is meant to check in the program. A test that recomputes the rule can share the program's mistake. With constants, each case still states its expectation outright, and the table shows that the stored text "Eng" leads to kNoLanguage.

For the same reason I leave param and interval as literals in each entry, although they happen to repeat the stored Language and Interval texts. LanguageInAnotherCase is the useful example: Param is expected to show "Eng" even though no language takes effect. If param moved into LanguageState, kNoLanguage could not serve both NothingStored, where Param is empty, and this case. Param follows the stored text rather than the chosen language, so it stays outside the group.

Designated initializers would also label the values, but they are a C++20 feature, and nothing in these lines settles that the tests are built with that standard. They would not remove the repetition either. Default member values would shorten the entries, but a case could then leave out an expectation without anyone noticing. The flags that are not about language therefore remain explicit in each entry, including the ones that are false.

The constants hold QString and QStringList objects, so their initialization order matters. They are at namespace scope in the same source file and are defined above kLoadCases, so they are constructed before the table copies them. The stored lists keep their place and form in each entry, so nothing changes in how these initializer lists are held. The comment on Restored currently explains said, so that explanation has to move with the member to LanguageState. The comment about the "Eng" case remains true as it stands.

In the test body only the access paths change. The speech log is compared with expected.language.said, the window title with expected.language.title, and both rus and eng with expected.language.russianChecked, with eng still expected to be the opposite of rus. The checks keep their order and their exact comparisons, including the one that tells "Horalo" from "Horalo ". No new case is needed, because the behaviour under test is the same. What should hold afterwards is that the same five cases run under the same names and pass with the program as it is.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// Window state after loading; said lists the logged speech calls in order.
+// What the language in effect decides; said lists the logged speech calls in order.
+struct LanguageState {
+    QStringList said;
+    QString title;
+    bool russianChecked;
+};
+
+// Without a language in effect nothing is said, and the title ends in a blank.
+const LanguageState kNoLanguage{{}, u"Horalo "_qs, false};
+const LanguageState kEnglish{{u"Eng"_qs}, u"Horalo"_qs, false};
+const LanguageState kRussian{{u"Voice"_qs}, u"Хорало"_qs, true};
+
+// Window state after loading.
 struct Restored {
-    QStringList said;
+    LanguageState language;
     bool logoChecked;
     bool clockView;
-    QString title;
-    bool russianChecked;
     QString param;
     QString interval;
     std::array<bool, 3> checks;  // Min10, Min30, Min60
@@ -28,40 +38,19 @@
 // With the language stored as "Eng", the case expects no speech and the title of the empty case,
 // though Param still shows the stored text.
 const LoadCase kLoadCases[] = {
-    {"NothingStored", {}, {{}, false, false, u"Horalo "_qs, false, {}, {}, {false, false, false}}},
+    {"NothingStored", {}, {kNoLanguage, false, false, {}, {}, {false, false, false}}},
     {"RussianHalfHoursClockNoSplash",
      {{u"Language", u"rus"}, {u"Interval", u"30 минут"}, {u"Picture", u"ani"}, {u"Logo", u"no"}},
-     {{u"Voice"_qs},
-      false,
-      true,
-      u"Хорало"_qs,
-      true,
-      u"rus"_qs,
-      u"30 минут"_qs,
-      {false, true, false}}},
+     {kRussian, false, true, u"rus"_qs, u"30 минут"_qs, {false, true, false}}},
     {"EnglishQuartersLogoSplash",
      {{u"Language", u"eng"}, {u"Interval", u"15 минут"}, {u"Picture", u"logo"}, {u"Logo", u"yes"}},
-     {{u"Eng"_qs},
-      true,
-      false,
-      u"Horalo"_qs,
-      false,
-      u"eng"_qs,
-      u"15 минут"_qs,
-      {true, false, false}}},
+     {kEnglish, true, false, u"eng"_qs, u"15 минут"_qs, {true, false, false}}},
     {"LanguageInAnotherCase",
      {{u"Language", u"Eng"}, {u"Picture", u"Ani"}},
-     {{}, false, false, u"Horalo "_qs, false, u"Eng"_qs, {}, {false, false, false}}},
+     {kNoLanguage, false, false, u"Eng"_qs, {}, {false, false, false}}},
     {"IntervalOffTheList",
      {{u"Language", u"eng"}, {u"Interval", u"45 минут"}},
-     {{u"Eng"_qs},
-      false,
-      false,
-      u"Horalo"_qs,
-      false,
-      u"eng"_qs,
-      u"45 минут"_qs,
-      {false, false, false}}},
+     {kEnglish, false, false, u"eng"_qs, u"45 минут"_qs, {false, false, false}}},
 };
 
 class LoadStep : public StartUp, public testing::WithParamInterface<LoadCase> {};
@@ -80,14 +69,14 @@
     const Restored& expected = GetParam().expected;
 
     EXPECT_EQ(storedNow(u"Interval"_qs), intervalBefore);
-    EXPECT_EQ(log.calls(), expected.said);
+    EXPECT_EQ(log.calls(), expected.language.said);
     EXPECT_EQ(form.slogo.isChecked(), expected.logoChecked);
     // The clock view shows Рамка2 and hides Рамка3; the other view does the reverse.
     EXPECT_EQ(form.Рамка2.isHidden(), !expected.clockView);
     EXPECT_EQ(form.Рамка3.isHidden(), expected.clockView);
-    EXPECT_EQ(form.windowTitle(), expected.title);
-    EXPECT_EQ(form.rus.isChecked(), expected.russianChecked);
-    EXPECT_EQ(form.eng.isChecked(), !expected.russianChecked);
+    EXPECT_EQ(form.windowTitle(), expected.language.title);
+    EXPECT_EQ(form.rus.isChecked(), expected.language.russianChecked);
+    EXPECT_EQ(form.eng.isChecked(), !expected.language.russianChecked);
     EXPECT_EQ(form.Param.text(), expected.param);
     EXPECT_EQ(form.Комбо1.currentText(), expected.interval);
     // checks follows the enabled state of Min10, Min30 and Min60.
